A boot loader can already leave device properties in the setup_data chain before the stub runs. On the matching firmware, the stub still reads the firmware's own properties and adds them to the chain, so the kernel core gets two property records with nothing to say which one counts. If the loader's chain already carries a device-properties record with data in it, keep that record and leave the firmware's properties out. An empty record should not count. The OS announcement must work as before. With debug output on, the stub should say that it kept the loader's properties.

Today apply_apple_quirks checks the firmware vendor text and then calls copy_device_properties(bp) unconditionally. That call asks the firmware for its property blob, and the result goes to the kernel core as a SETUP_KIND_DEVICE_PROPS record in the setup_data chain. Nothing between the vendor check and the call looks at what hdr.setup_data already holds.

That matters because the chain does not belong to the stub alone. The contract of append_setup_data says that a record goes at the end, after whatever the loader or an earlier step put there. A loader that supplies its own device properties, perhaps a corrected set, therefore ends up with its record followed by a second one of the same kind from the firmware. How the kernel core treats two such records still has to be checked, but the stub should not create that question when the loader has already answered it.

Take a chain whose only record has type 5, which is SETUP_KIND_DEVICE_PROPS, a len of 200 and a next of 0. Under the present lines copy_device_properties runs anyway, and if the firmware delivers a blob, the chain ends with two records of type 5. With the new check, loader_left_device_properties returns true at the first record, copy_device_properties is not called, and the chain stays exactly as the loader left it.

I put the decision in apply_apple_quirks, in front of the call, and not after the blob has been fetched. Once the loader's record wins, there is no reason to locate the protocol, allocate pool memory or copy anything. Merging the two blobs would be the other option, but that needs knowledge of the blob's inner format and a rule for conflicting entries. Replacing the loader's record would throw away a deliberate choice. Keeping what is there is the simplest rule and the easiest to explain.

An empty record needs its own answer. A record of type 5 with len 0 gives the core no properties, so treating it as the loader's set would lose the firmware's data for nothing. I therefore require a nonzero len, and the search continues past an empty record. For a chain with a record of type 3, an option ROM, followed by a type 5 record of len 0, the function returns false and copy_device_properties runs as it does today.

The walk must also cope with a chain that never ends. append_setup_data refuses a chain that does not end within its own limit, but my walk comes first and needs its own bound. I use 64 records, which is probably far more than a loader leaves. Suppose a single record of type 2 has its own address in next: the loop visits it 64 times, finds no properties and returns false. The firmware path then runs as before, and append_setup_data still decides whether it can link anything to that chain. An empty chain has hdr.setup_data at 0, so the loop body never runs.

The chain holds physical addresses, so each one goes through hw::phys and not a bare cast. On bare metal that is an identity cast, while host builds add the base of the simulated memory, and the walk has to work in both. I include the headers for the record layout and for hw::phys directly, because the new code uses both by name. The walk only reads, so it takes boot_params as const.

I compare the type field as a whole. A record with SETUP_KIND_INDIRECT set in its type therefore does not match, even if the memory it names holds device properties. I prefer that side of the error: if the core does not follow such a record for this kind and the stub counted it, the machine would start with no properties at all. Not counting it leaves today's behaviour for that form.

The OS announcement is independent of where the properties come from, so only the call to copy_device_properties becomes conditional. The firmware_is_64bit check and announce_os() follow in both branches. When the loader's record is kept, I print one message at level 6. stub_log prints a message only if its level is below the threshold, which is 5 at start and 10 with "efi=debug", so a normal boot shows nothing new. Someone who wonders why the firmware's properties are missing can still find the reason.

A test should pin down a filled type 5 record, both as the first record and behind another kind: the chain stays unchanged and the properties protocol is not called. A record with len 0 must still lead to the firmware's record being appended, and so must a chain with only other kinds. A self-linked record has to end the walk without hanging. One more case should combine a loader's record with a listed model on 64-bit firmware and expect the OS announcement to happen.

@@ -1,10 +1,14 @@
 // apply_apple_quirks: Apple firmware's device properties for the kernel
 // core, and the OS announcement some MacBook Pro models need.
+// Properties a boot loader already put in the setup_data chain are kept: the
+// firmware's are then neither read nor added.
+#include "boot/setup_data.h"
 #include "efi/memory_map.h"
 #include "efi/vendor_protocols.h"
 #include "firmware_call.h"
 #include "firmware_quirks.h"
 #include "firmware_services.h"
+#include "hw/phys.h"
 #include "protocol_calls.h"
 #include "setup_data_append.h"
 #include "stub_console.h"
@@ -14,6 +18,11 @@
 // A blob that keeps growing between the size query and the copy is given up
 // after this many tries.
 constexpr unsigned PROPERTIES_TRIES = 8;
+
+// The search for the loader's properties looks at no more records than this,
+// so that it ends on a looping chain too. Whether a record can be added to
+// such a chain is for append_setup_data to say.
+constexpr unsigned LOADER_RECORDS_MAX = 64;
 
 // Texts in place, not pointers: the stub links without dynamic relocations.
 constexpr char os_id_mac_models[][16] = {
@@ -27,6 +36,26 @@
   return *a == *b;
 }
 
+// Whether `record` gives the kernel core device properties. An empty record
+// of that kind gives it none.
+bool holds_device_properties(const setup_data* record) {
+  return record->type == SETUP_KIND_DEVICE_PROPS && record->len != 0;
+}
+
+// Whether the setup_data chain already carries device properties. The chain
+// links its records by physical address.
+bool loader_left_device_properties(const boot_params* bp) {
+  u64 address = bp->hdr.setup_data;
+  for (unsigned seen = 0; address != 0 && seen < LOADER_RECORDS_MAX; ++seen) {
+    const auto* record = hw::phys<const setup_data>(address);
+    if (holds_device_properties(record)) return true;
+    address = record->next;
+  }
+  return false;
+}
+
+// Adds the firmware's properties to the chain; for a chain that carries none
+// yet.
 void copy_device_properties(boot_params* bp) {
   void* protocol = nullptr;
   if (efi_locate_protocol(&DEVICE_PROPERTIES_PROTOCOL_GUID, nullptr,
@@ -88,7 +117,11 @@
 
 void apply_apple_quirks(boot_params* bp) {
   if (!firmware_vendor_is(u"Apple")) return;
-  copy_device_properties(bp);
+  // The loader's properties win: the kernel core gets one set, not two.
+  if (loader_left_device_properties(bp))
+    stub_log("\0016Keeping the boot loader's device properties\n");
+  else
+    copy_device_properties(bp);
   if (!firmware_is_64bit) return;
   announce_os();
 }
